The SDL audio host tests count callback buffers, but every stream they play writes zeros. A host that sent a channel to the wrong place, mixed channels together or delivered no sound to the sink would therefore still pass. On a seat with eight separate channels that is the failure that matters most. The tests should confirm that a playing 8-channel F32 stream reaches the seat with each channel's own level in its own position. They should also confirm that the seat is silent before the stream is played and while it is paused, and that playing again brings the sound back.

The callback in the unplug test checks that the buffer holds 1024 frames of 8 floats, fills it with zero bytes and increments `buffers`. The test then waits for more than 20 buffers and checks that no odd size and no error was counted. All of this is observed on the callback's side of the host. It proves that the host asks for data at the right size, but it says nothing about what happens to that data afterwards.

Zeros make the gap worse, because silence is also what an idle sink yields. Suppose the host swapped the third and fourth channels, or dropped every buffer after the callback returned. With the present lines the buffer is 32768 zero bytes, so the seat carries 0.0 on all eight channels in the correct case and in both broken ones. `buffers` passes 20 in each of them, and the test stays green.

The means to look at the other side already exist. `MonitorCapture` records a sink's monitor as interleaved float32 frames, and its `last_frames` returns the newest ones. The seat's sink and the capture share one channel map, chosen so that no channel is remixed. A level written to channel n should therefore come back at position n of a captured frame, and I can compare the two directly.

For the signal I choose a constant level per channel: 0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7 and -0.8. The alternative would be a sine wave per channel, but that needs phase alignment or a frequency estimate before anything can be compared. A constant needs neither, since any captured stretch can be compared whatever its offset in time. The eight values are all different and the signs alternate, so a swap, a missing channel or a sum of two channels changes at least one position. None of them reaches full scale, so clipping does not enter into it.

`fill_with_levels` writes those values with `memcpy`, one float at a time, because the buffer arrives as bytes. It takes the channel from the sample index modulo eight. Sample 10, at byte offset 40, belongs to channel 2 and gets 0.3, where the present callback leaves 0.0. The function neither allocates nor blocks, which the host requires of a data callback. It also works from the buffer's real size, so a wrongly sized buffer is still filled safely while `odd_sizes` counts it.

`seat_carries` takes the last 480 captured frames, which is 10 ms at 48 kHz, and requires every sample to lie within 0.01 of its channel's level. Comparing a run of frames is stricter than looking at one frame, which could match during a brief transition. The tolerance is needed because the sink reports I16 as its default format, so a level such as 0.3 is probably rounded on the way. One 16-bit step is about 0.00003, far below 0.01, and neighbouring levels differ by much more than the tolerance. If fewer than 480 frames have arrived, the function returns false instead of judging a partial recording.

Playback has latency, and a loaded machine can leave a short gap in the sound. I therefore wrap the level checks in `eventually`, which repeats the question for up to ten seconds. One clean 10 ms stretch is enough to pass, whereas a swapped channel never produces one. A fixed sleep followed by a single comparison would be more fragile and no more informative.

In the unplug test I only replace the zero fill and add one expectation after the wait for 20 buffers. The capture is in scope there, and the check has to come before the sink is unloaded, since nothing can be heard afterwards. The size, count and error checks stay as they are, so the test loses nothing by playing an audible signal.

Pausing deserves a test of its own. The interface says that a stream starts paused, and the callbacks alone cannot show whether the seat really goes quiet. The new test builds a stream, checks for silence, and then runs two rounds of play and pause, listening after each call. The second round matters because a host could pause correctly and then fail to resume.

The first silence check has a trap. Asked immediately after the stream is built, it could be answered by frames recorded earlier, and it would pass even if the stream had started by itself. I therefore note `capture.frames()` once the stream exists and wait for 4800 more frames, which is 0.1 s, before comparing. The last 480 frames then all come from after the stream was built. A stream that wrongly started on its own would probably be heard by then, as one buffer of 1024 frames lasts only about 21 ms.

The new test asks the host for the name of device 0 instead of repeating a literal. The private server should offer a single output, so index 0 is the seat, and a failed name query stops the test with the host's own message. I keep the 2500 ms wait after the capture starts, as it is probably there to let the recording settle, and this test depends on the recording more than any other.

What remains is small. The helpers need `<array>`, `<cmath>` and `<cstring>`, and the opening comment should list the new coverage beside the buffer sizes and the error report. The levels cover the 8-channel F32 stream at 1024 frames per buffer, which is the configuration both tests use. Nothing in the host has to change: the expectations restate what its interface and the shared channel map already promise.

@@ -1,15 +1,19 @@
 /*
  * Runs the platform's SDL audio host against a private sound server started by VirtualSeat, which
  * points this process's PULSE_SERVER and XDG_RUNTIME_DIR at it for the seat's lifetime. The tests
- * cover the device list and default configuration, callback buffer sizes, the single error
- * reported when the sink is unloaded mid-play, seat searches on a server without outputs, SDL's
- * own start and stop there, format refusal, and the real-time class of the callback thread.
+ * cover the device list and default configuration, callback buffer sizes, the level that each
+ * channel of the seat carries while a stream plays or is paused, the single error reported when
+ * the sink is unloaded mid-play, seat searches on a server without outputs, SDL's own start and
+ * stop there, format refusal, and the real-time class of the callback thread.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,34 @@
   EXPECT_EQ(printed.str(), kNoDeviceLines);
 }
 
+// One constant sample per channel, all different, so that a swapped, missing or mixed channel
+// shows in the capture.
+constexpr std::array<float, 8> kChannelLevels = {0.1f, -0.2f, 0.3f, -0.4f,
+                                                 0.5f, -0.6f, 0.7f, -0.8f};
+constexpr std::array<float, 8> kSilence = {};
+
+// Data callback of an 8-channel F32 stream: every frame holds kChannelLevels.
+void fill_with_levels(std::span<std::byte> buffer) {
+  for (std::size_t i = 0; i < buffer.size() / sizeof(float); ++i) {
+    std::memcpy(buffer.data() + i * sizeof(float), &kChannelLevels[i % kChannelLevels.size()],
+                sizeof(float));
+  }
+}
+
+// Whether the newest 10 ms recorded from the seat hold `levels` in every frame, channel by channel.
+bool seat_carries(const seat_capture::MonitorCapture& capture,
+                  const std::array<float, 8>& levels) {
+  constexpr std::size_t kFrames = 480;
+  // Wide enough for the rounding of a 16-bit sink, far narrower than the step between two levels.
+  constexpr float kTolerance = 0.01f;
+  const auto samples = capture.last_frames(kFrames);
+  if (samples.size() != kFrames * levels.size()) return false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i] - levels[i % levels.size()]) > kTolerance) return false;
+  }
+  return true;
+}
+
 TEST(SdlAudioHost, ListsTheSinkPlaysFixedBuffersAndReportsAnUnpluggedDevice) {
   VirtualSeat seat(VirtualSeat::Kind::Seat);
   seat_capture::MonitorCapture capture(seat.sink(), seat.channels(), seat.channel_map());
@@ -73,7 +105,7 @@
         // The stream asked for 1024 frames of 8 F32 samples, so every buffer must be 32768 bytes;
         // any other size counts as odd.
         if (buffer.size() != 1024u * 8 * sizeof(float)) ++odd_sizes;
-        std::fill(buffer.begin(), buffer.end(), std::byte{0});
+        fill_with_levels(buffer);
         ++buffers;
       },
       [&](const platform::StreamError& error) {
@@ -83,6 +115,8 @@
   ASSERT_TRUE((*stream)->play().has_value());
   // More than 20 buffers is at least 21 × 1024 frames, about 0.45 s of play at 48 kHz.
   EXPECT_TRUE(eventually([&] { return buffers > 20; }));
+  // The buffers must also arrive at the sink, each channel in its own place.
+  EXPECT_TRUE(eventually([&] { return seat_carries(capture, kChannelLevels); }));
   EXPECT_EQ(odd_sizes, 0u);
   EXPECT_EQ(errors, 0);
 
@@ -158,6 +192,35 @@
   expect_no_device_found(**host);
 }
 
+// Listens at the seat, since the callbacks alone cannot show that a paused stream is silent there.
+TEST(SdlAudioHost, TheSeatIsSilentUntilTheStreamPlaysAndAgainWhileItIsPaused) {
+  VirtualSeat seat(VirtualSeat::Kind::Seat);
+  seat_capture::MonitorCapture capture(seat.sink(), seat.channels(), seat.channel_map());
+  std::this_thread::sleep_for(2500ms);
+  auto host = platform::default_audio_host();
+  ASSERT_TRUE(host.has_value()) << host.error();
+  const auto name = (*host)->output_device_name(0);
+  ASSERT_TRUE(name.has_value()) << name.error();
+  auto stream = (*host)->build_output_stream(
+      platform::OutputDevice{*name}, platform::StreamConfig{8, 48000, 1024},
+      platform::SampleFormat::F32, fill_with_levels, [](const platform::StreamError&) {});
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+
+  // Waits for 0.1 s of new frames, so that the silence is not one recorded before the stream
+  // was built.
+  const auto built_at = capture.frames();
+  ASSERT_TRUE(eventually([&] { return capture.frames() >= built_at + 4800; }));
+  EXPECT_TRUE(seat_carries(capture, kSilence));
+
+  // The second round shows that a paused stream can be played again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE((*stream)->play().has_value());
+    EXPECT_TRUE(eventually([&] { return seat_carries(capture, kChannelLevels); }));
+    ASSERT_TRUE((*stream)->pause().has_value());
+    EXPECT_TRUE(eventually([&] { return seat_carries(capture, kSilence); }));
+  }
+}
+
 TEST(SdlAudioHost, RefusesFormatsItCannotCarry) {
   VirtualSeat seat(VirtualSeat::Kind::Seat);
   auto host = platform::default_audio_host();
